The emulated bus documents that plug() and unplug() call the change callback on the calling thread with no lock held, and that once setChangeCallback({}) returns, the old function is not running. These tests check notifications from timed events, but neither of those promises. The callback may use objects that die right after it is cleared, so a broken promise would mean a deadlock or a use of dead data. Please cover both promises, including that a cleared callback is not called by later events. A failing assertion in these tests must not leave a callback registered.

The change callback has a threading contract with three parts. Timed events call it on the bus's worker thread, plug() and unplug() call it on the calling thread, and in both cases no lock is held. In addition, setChangeCallback({}) promises that the old function is not running once it returns. TimedEventsNotifyFromTheWorkerWithNoLockHeld takes up the first part, as its name says. The other two parts have no case of their own.

The clearing promise matters most to callers. ChangeCounter, which other tests probably use, clears the callback in its destructor and then destroys the mutex and the counter that its lambda uses. The local Unhook struct in the timed-event test relies on the same promise: its comment says that no way out of the test may leave the worker calling the callback. If clearing returned while a call was still running, both would hand dead objects to another thread, and the failure would appear far from its cause.

I move Unhook to the top of the anonymous namespace, because the new tests need the same guard for the same reason. A fatal assertion returns from the test early, so a bare setChangeCallback({}) on the last line is not enough. A callback cleared in the fixture's teardown would not do either, since the test's locals are already gone by then. The timed-event test keeps its guard at the same point, now declared from the shared struct, so its behaviour is unchanged. The comment now speaks of the bus rather than the worker, because plug() and unplug() also make calls.

For the calling-thread promise, the test registers a callback that calls bus.enumerate() and records both the number of devices listed and the thread ID. It then calls hub.plug() and hub.unplug(). I expect the caller list to hold this thread's ID twice and the listed counts to be 1 and then 0. The timed-event test sees the reverse order, 0 and then 1, because there the hub leaves first and comes back afterwards. Calling enumerate() inside the callback is also what exposes a held lock, because the bus guards its state with one mutex. The vectors need no mutex of their own, because the contract puts every call on the test's own thread.

For the clearing promise I need a call that is in progress on another thread. CMD_ENTER_UPDATE gives me one: the hub leaves the bus on a timer and the worker calls the callback, which sets running, increments calls, sleeps 30 ms and resets running. The test polls calls every millisecond, clears the callback as soon as the count is above 0, and then requires running to be false. Both re-enumeration delays are set to 5 ms, since only the write matters here and the reply is not needed.

Take the ordinary timing as an example. The callback starts, the test notices it about a millisecond later and calls setChangeCallback({}) with most of the 30 ms sleep still ahead. If clearing waits as promised, running is false and calls is 1 when it returns. If clearing returned at once, running would still be true and the check would fail. Today that fault would go unnoticed by any direct check in these tests.

A loaded machine can break a stricter version of this test. The test thread may be held up beyond the 30 ms, so the hub's return could trigger a second call before the callback is cleared. For that reason I do not require calls to be exactly 1. I save the count after clearing and require it to stay the same, so a count of 2 at that point is just as acceptable. The cost is that such a slow run proves less about waiting, but it does not fail wrongly.

The last check needs events that would have notified. I wait until the hub is plugged in boot-loader mode and then call hub.unplug(), which would call a registered callback on the test's own thread. If calls still equals the saved count, the cleared function has not been reached. The polling loop stops after 1000 rounds and waitForMode has a limit of 1000 ms, so a missing notification or a missing return gives a failed assertion rather than a hang.

@@ -9,6 +9,12 @@
 using namespace hublink;
 
 namespace {
+
+// A callback uses its test's locals: no way out of the test may leave the bus calling it.
+struct Unhook {
+    EmulatedBus& bus;
+    ~Unhook() { bus.setChangeCallback({}); }
+};
 
 TEST_F(HubTest, ReaderThreadAndWriterKeepRepliesInOrder) {
     hub.plug();
@@ -105,6 +111,20 @@
     }
 }
 
+TEST_F(HubTest, PlugAndUnplugNotifyOnTheCallingThreadWithNoLockHeld) {
+    std::vector<std::thread::id> callers;
+    std::vector<std::size_t> listed;
+    bus.setChangeCallback([&] {
+        listed.push_back(bus.enumerate().size()); // must not deadlock
+        callers.push_back(std::this_thread::get_id());
+    });
+    Unhook unhook{bus};
+    hub.plug();
+    hub.unplug();
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(listed, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(HubTest, TimedEventsNotifyFromTheWorkerWithNoLockHeld) {
     hub.plug();
     auto host = connect();
@@ -120,11 +140,7 @@
         listed.push_back(n);
         cv.notify_all();
     });
-    // The callback uses this test's locals: no way out of it may leave the worker calling it.
-    struct Unhook {
-        emuhub::EmulatedBus& bus;
-        ~Unhook() { bus.setChangeCallback({}); }
-    } unhook{bus};
+    Unhook unhook{bus};
     // Only the write matters here: the hub leaves 20 ms after it whether or not the reply was
     // read in time, which a loaded machine does not promise.
     ASSERT_GE(host->send(CMD_ENTER_UPDATE), 0);
@@ -137,6 +153,32 @@
     ASSERT_EQ(callers.size(), 2u);
     EXPECT_NE(callers[0], std::this_thread::get_id());
     EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(HubTest, ClearingTheCallbackWaitsForARunningCall) {
+    hub.setReenumerationDelays(Ms(5), Ms(5)); // only the write matters, not the reply
+    hub.plug();
+    auto host = connect();
+    std::atomic<bool> running{false};
+    std::atomic<int> calls{0};
+    bus.setChangeCallback([&] {
+        running = true;
+        ++calls;
+        std::this_thread::sleep_for(Ms(30)); // long enough to be cleared in the middle
+        running = false;
+    });
+    Unhook unhook{bus};
+    ASSERT_GE(host->send(CMD_ENTER_UPDATE), 0);
+    for (int i = 0; i < 1000 && calls == 0; ++i)
+        std::this_thread::sleep_for(Ms(1));
+    ASSERT_GT(calls.load(), 0);
+    bus.setChangeCallback({});
+    EXPECT_FALSE(running.load()) << "the old callback still runs after it was cleared";
+    // A slow machine may have let the return notify too: what counts is that no call follows.
+    const int before = calls.load();
+    ASSERT_TRUE(hub.waitForMode(HubMode::BootLoader, Ms(1000)));
+    hub.unplug();
+    EXPECT_EQ(calls.load(), before);
 }
 
 TEST_F(HubTest, HandleQueueIsBounded) {
